Three terminal render tests each repeat the same set-up: a 16-colour shape whose charset comes from a codeset name and xterm's line-drawing set or none. State that set-up once, so the tests cannot drift apart, and keep what they render and check unchanged.

Three tests begin with the same pair of statements: they take `Shape(TerminalColors::Ansi16)` and then overwrite its `charset` with a `CharsetFor` result. Two of them also spell out the same conditional, `terminalDrawsLines ? XtermLines() : LineDrawing{}`. The third passes `XtermLines()` directly, which is that conditional with a true flag. The rule that a terminal offers either xterm's set or an empty one is therefore written in several places, and a change to it in one test could easily miss the others.

I put the set-up in a small function, `CharsetShape`, that takes the codeset name and the flag and returns the finished shape. It fits right after `XtermLines`, which it needs, and ahead of the charset cases. I prefer this to giving `Shape` more parameters: `Shape` is about colours and size, and a charset argument there would concern callers that are happy with the default, which the header sets to `Utf8Charset()`. I also pass the two values rather than a `CharsetCase`, because the blocks test has its own local struct with a `shade` field, and the lines test has no case struct for its charset at all.

The inputs to the renderer stay the same. For "ANSI_X3.4-1968" with the flag false, the present lines call `CharsetFor` with an empty `LineDrawing{}`, and the new function makes the same call. For "ANSI_X3.4-1968" in the lines test, the present call passes `XtermLines()`, and `CharsetShape("ANSI_X3.4-1968", true)` selects that same value. The colours are `Ansi16` in both forms, and the size still comes from the defaults of `Shape`.

The shape no longer has to be modified after it is built, so it can be `const` in all three tests; `RenderPicture` takes it by const reference, so that compiles. No new test is needed, since the expectations of these three tests already exercise the function with the flag both true and false.

@@ -598,6 +598,14 @@
   return LineDrawing{"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "", "\x1b(0", "\x1b(B"};
 }
 
+// A 16-colour 80x25 terminal in the character set `codeset`, offering xterm's line-drawing set
+// or none.
+TerminalShape CharsetShape(const char* codeset, bool terminalDrawsLines) {
+  TerminalShape shape = Shape(TerminalColors::Ansi16);
+  shape.charset = CharsetFor(codeset, terminalDrawsLines ? XtermLines() : LineDrawing{});
+  return shape;
+}
+
 // A codeset name passed to CharsetFor, how the model terminal decodes bytes, and whether a
 // line-drawing set is offered.
 struct CharsetCase {
@@ -658,8 +666,7 @@
   for (const CharsetCase& charset : kCharsets) {
     SCOPED_TRACE(std::string(charset.codeset) + (charset.terminalDrawsLines ? " with" : " without") +
                  " a line-drawing set");
-    TerminalShape shape = Shape(TerminalColors::Ansi16);
-    shape.charset = CharsetFor(charset.codeset, charset.terminalDrawsLines ? XtermLines() : LineDrawing{});
+    const TerminalShape shape = CharsetShape(charset.codeset, charset.terminalDrawsLines);
     const ScreenPicture busy = BusyPicture();
     const ScreenPicture blank = BlankPicture();
     for (const ScreenPicture* shown : {static_cast<const ScreenPicture*>(nullptr), &blank}) {
@@ -697,8 +704,7 @@
 // Each line is followed by 'a', which reads as the checkerboard if the renderer left the
 // line-drawing set on.
 TEST(TerminalRender, LinesKeepTheirShapeInTheLineDrawingSet) {
-  TerminalShape shape = Shape(TerminalColors::Ansi16);
-  shape.charset = CharsetFor("ANSI_X3.4-1968", XtermLines());
+  const TerminalShape shape = CharsetShape("ANSI_X3.4-1968", true);
   for (const LineCase& line : kLines) {
     SCOPED_TRACE(testing::Message() << "code " << std::hex << int{line.code});
     ScreenPicture next = BlankPicture();
@@ -744,8 +750,7 @@
   };
   for (const auto& set : sets) {
     SCOPED_TRACE(set.name);
-    TerminalShape shape = Shape(TerminalColors::Ansi16);
-    shape.charset = CharsetFor(set.codeset, set.terminalDrawsLines ? XtermLines() : LineDrawing{});
+    const TerminalShape shape = CharsetShape(set.codeset, set.terminalDrawsLines);
     ScreenPicture next = BlankPicture();
     SetCell(next, 1, 1, 0xDB, 0x1E);  // yellow on blue
     SetCell(next, 2, 1, 0xDB, 0x1E);
